In the number picking window, one wrong click costs the user the whole selection. "Очистить" is the one way to take a number back, and it throws away the correct picks as well. The window also shows just how many numbers are picked, although callers receive them in click order.

Give the user a button that takes back the latest pick and keeps the earlier ones in their order. It should be usable only while something is picked. Also show the picked numbers in click order; for a long selection the latest few are enough. The existing count display stays as it is.

The window stores each pick in Numbers at the slot given by the table's selected count, so the array holds the picks in click order. The count label shows that count after an accepted click. The one way back is btnClearClick, which resets the table, fills Numbers with zeros and puts "_" in the label. There is nothing between keeping every pick and losing every pick.

That hurts most at the end of a selection. The table gets PickCount as its limit, and it takes no more marks once that many cells are marked. If the last of six numbers is a slip, clicking the right cell does nothing, because the table is full. Clicking the wrong cell again does nothing either, because a marked cell ignores clicks. The user has to clear everything and click all six again.

The missing order display belongs to the same problem. If a button takes back the latest pick, the user should know which number that is, and the grid marks cells without saying when they were marked. The count label says 6, not which number came sixth. The order also matters to whoever reads Numbers afterwards, so listing the picks as "3 17 40" is useful in itself and makes the undo predictable.

TLottoTable has no operation that clears a single cell, and its header is outside this change. It does offer Reset, which clears every cell, and SelectNumber, which marks the cell of a number. So undo can be built from what exists: zero the last used slot, reset the table, then select the remaining numbers in their order. With at most 81 cells in the grid this replay is cheap. Toggling a marked cell off by clicking it would feel natural too, but the table fires no OnCellClick for a marked cell, so this window would never hear of it.

I have to consider whether SelectNumber raises OnCellClick. It probably does not, since the event describes a click, but the replay should be correct in both cases. If the handler does run during the replay, the selected count is k after the k-th selection, the search covers the slots before k - 1, and the number is written back to the slot it already occupies. This works because the earlier entries of Numbers are left in place during the replay; only the slot of the undone pick is zeroed, and that happens first.

Take PickCount 6, HighestNumber 49 and the picks 3, 17, 40, 8, 25, 31, where 32 was meant instead of 31. Under the present code the label shows 6, a click on 32 is ignored, and "Очистить" leaves six zeros and "_". With the new button, Numbers[5] becomes 0, the table is reset, and 3, 17, 40, 8 and 25 are marked again. The count label shows 5 and the order label shows "3 17 40 8 25". A click on 32 then brings the count to 6 and lands in Numbers[5].

Long selections need a bound, because the order label has 155 pixels beside the button. I show the latest six picks, and a leading "..." when earlier ones are left out. For 3, 17, 40, 8, 25, 31, 12, 44 the first index shown is 2, so the text is "... 40 8 25 31 12 44". The end of the list is the part to keep, since that is where undo acts. The text is built with Format and Trim from the headers already included.

The count label, the order label and the enabled state of the undo button all follow from the same picks, so one helper, ShowPicks, should set all three. The constructor, an accepted click, the clear button and undo then go through it and cannot drift apart. The count label keeps its present texts: the number when something is picked and "_" when nothing is. The literal "_" assignments in the constructor and in btnClearClick become redundant and move into the helper.

The class declaration lives in a header that I leave alone, so the two new controls cannot become members. They are components owned by the form with unique names, and FindComponent returns them wherever they are needed. The helpers can be file-local functions taking the form, because the members they use are public. That keeps the interface other code compiles against unchanged.

For the boundaries, undo with nothing picked returns at once, and the button is disabled then anyway. With one pick, undo resets the table and replays nothing, which gives the same state as clearing. The count is capped at MaxPicked before it indexes Numbers, in line with the bound the click handler already checks. The new row ends at y = 315 in a window 330 high, so the existing controls keep their places. The other captions are probably translated by component name, so the translation data still has to be checked for an entry for the new button.

A test should click several cells through the table, press the button found as btnUndo, and check that Picked() drops by one, that the earlier slots keep their values and order, and that the freed slot is 0. It should then pick a different number and find it in that slot. It is also worth checking that the button is disabled after clearing and after the last remaining pick is undone, and that the order text gets its "..." at the seventh pick and not at the sixth.

@@ -2,7 +2,8 @@
  * Lets the user pick numbers on a lotto table and keeps them in Numbers in click order. FormShow
  * gives the table PickCount and HighestNumber and clears it. Each cell click turns the cell into
  * its number and stores it at the slot given by the table's selected count. OK accepts only once
- * that count reaches PickCount.
+ * that count reaches PickCount. The undo button takes back the latest pick, and a label beside it
+ * lists the picks in click order.
  */
 #include "app/windows/number_picker.h"
 
@@ -13,6 +14,45 @@
 #include "platform/rtl/sysutils.h"
 
 TfrmSetNumbers* frmSetNumbers = nullptr;
+
+namespace {
+
+// How many of the latest picks the order label has room for.
+constexpr int ShownPicks = 6;
+
+// The latest picks in click order, "..." standing for the earlier ones left out.
+AnsiString PickOrder(const TfrmSetNumbers& form) {
+  const int count = std::min(form.Picked(), TfrmSetNumbers::MaxPicked);
+  const int first = std::max(count - ShownPicks, 0);
+  AnsiString text;
+  if (first > 0) text = "...";
+  for (int i = first; i < count; ++i) text = Format("%s %d", {text, form.Numbers[static_cast<std::size_t>(i)]});
+  return Trim(text);
+}
+
+// Brings the count, the order label and the undo button in line with the picks. The latter two are
+// not members of the form, so they are found by name.
+void ShowPicks(TfrmSetNumbers& form) {
+  const int count = form.Picked();
+  form.lblPickCount->SetCaption(count > 0 ? IntToStr(count) : AnsiString("_"));
+  if (auto* order = dynamic_cast<TLabel*>(form.FindComponent("lblPickOrder"))) order->SetCaption(PickOrder(form));
+  if (auto* undo = dynamic_cast<TButton*>(form.FindComponent("btnUndo"))) undo->SetEnabled(count > 0);
+}
+
+// Takes back the latest pick. The table cannot clear a single cell, so it is reset and the earlier
+// numbers are marked again. They stay in Numbers meanwhile, so a cell click event raised by the
+// marking would only store each number in the slot it already has.
+void UndoLastPick(TfrmSetNumbers& form) {
+  const int count = std::min(form.Picked(), TfrmSetNumbers::MaxPicked);
+  if (count < 1) return;
+  form.Numbers[static_cast<std::size_t>(count - 1)] = 0;
+  form.LottoTableSetNumbers->Reset();
+  for (int i = 0; i < count - 1; ++i)
+    form.LottoTableSetNumbers->SelectNumber(form.Numbers[static_cast<std::size_t>(i)]);
+  ShowPicks(form);
+}
+
+}  // namespace
 
 TfrmSetNumbers::TfrmSetNumbers(TComponent* AOwner) : TForm(AOwner) {
   SetName("frmSetNumbers");
@@ -37,7 +77,6 @@
   lblPickCount = new TLabel(this, this);
   lblPickCount->SetName("lblPickCount");
   lblPickCount->SetBounds(8, 262, 40, 16);
-  lblPickCount->SetCaption("_");
 
   btnOK = new TButton(this, this);
   btnOK->SetName("btnOK");
@@ -50,6 +89,17 @@
   btnClear->SetCaption("Очистить"_cp);
   btnClear->SetBounds(170, 258, 100, 25);
   btnClear->OnClick = [this](TObject* s) { btnClearClick(s); };
+
+  auto* lblPickOrder = new TLabel(this, this);
+  lblPickOrder->SetName("lblPickOrder");
+  lblPickOrder->SetBounds(8, 294, 155, 16);
+
+  auto* btnUndo = new TButton(this, this);
+  btnUndo->SetName("btnUndo");
+  btnUndo->SetCaption("Отменить"_cp);
+  btnUndo->SetBounds(170, 290, 100, 25);
+  btnUndo->OnClick = [this](TObject*) { UndoLastPick(*this); };
+  ShowPicks(*this);
 
   OnShow = [this](TObject* s) { FormShow(s); };
   // The destroy handler clears the global only while it still points at this window, so destroying
@@ -78,13 +128,13 @@
   if (number > HighestNumber || count < 1 || count > MaxPicked || std::find(Numbers.begin(), picked, number) != picked)
     return;
   Numbers[static_cast<std::size_t>(count - 1)] = number;
-  lblPickCount->SetCaption(IntToStr(count));
+  ShowPicks(*this);
 }
 
 void TfrmSetNumbers::btnClearClick(TObject*) {
   LottoTableSetNumbers->Reset();
   Numbers.fill(0);
-  lblPickCount->SetCaption("_");
+  ShowPicks(*this);
 }
 
 void TfrmSetNumbers::btnOKClick(TObject*) {
